The stage kernel tests leave two documented uses of the kernels unchecked. The crunch pair's record says that `out` may be `in`, but the crunch test only writes to separate outputs. `windowPeak`, the peak without the logarithm, has no check here, although `windowPeakLog` does. Please cover both on every class. The crunch should match the same sample-by-sample reference, states included, when it runs in place. `windowPeak` should give the exact largest value of each window, for negative inputs as well. A regression in either would currently slip past these tests.

The crunch test fills a `TNWCrunchPair` called `run`, calls `kernels->crunchPair(run, n)` once per block and compares `out[lane][i]` with a scalar value `h`, bit for bit. It then compares the sections' states with the reference sections. The input stays in `in[lane]`, so the results always land in different memory from the samples that they come from.

The record promises more than that. Its comment says that `out` may be `in`, because each sample is written after every read of it. A caller may rely on this, and processing a block in place is an ordinary thing to do in signal code. A kernel that stored a result and then read the same input sample again would pass the present test and still give wrong output in place. That ordering is easy to disturb when somebody rearranges the loop for speed.

The second gap is `windowPeak`. The file's opening comment names `windowPeakLog` for the sliding windows, with ties and zeros, and does not mention the plain kernel. Both are members of `TNWStageKernels`, and they probably share most of their code, but a shared implementation is not a guarantee. The plain one has its own entry in each class's table and its own contract: the largest of `in[i]` to `in[i + window - 1]`, with the record's `scale` and `firsts` unused.

For the crunch, I keep the existing reference and run the kernel a second time on a copy of the input. A record named `inPlace` is copied from `run` before the first block, so it starts with the same coefficients and states. In each block its `in` and `out` point to the same buffer, and it takes the same `drive`, `makeup` and `ramping` values as `run`. The result is compared with `h`, the value that the separate output already has to match.

I considered wrapping the whole test in a loop over the two modes. That would build the inputs and step the reference sections twice, for no extra coverage, and it would reindent the entire body. A second record next to the first gives the same check and leaves the existing assertions as they are. It also compares both modes on identical data, so if only the in-place assertion fails, the cause is clearly the shared buffer.

The states need the same care as the samples. `inPlace` carries its sections from block to block independently of `run`, so an error in the written-back state would show up in the next block's samples. It is still more useful to see it directly, so I compare `pre.s1`, `de.s1`, `hp.s1` and `hp.s2` with the reference for the in-place record too. I leave out `s2` of the first-order sections, because the record calls it unused there.

The in-place buffer also gets one extra element, set to 7.0, after the block. If the kernel wrote a whole register past the end of a partial step, that element would change. This costs one `push_back` per lane and one assertion, and the message says that the write went beyond the block.

For `windowPeak`, the choice of inputs matters more than their number. The logarithm has no use for negative values, so negative peaks are exactly what a check of `windowPeakLog` cannot establish. The plain kernel is defined for them. I therefore want values of both signs with ties, a set entirely below 0, a rising ramp, a falling ramp, and isolated high values over a low floor.

Each shape catches a different mistake. With every value below 0, a kernel that started its maximum from 0 would return 0 instead of something between -2.75 and -0.25. On the rising ramp the peak is always the last value of the window, and on the falling ramp it is always the first. A window that is one element too short or shifted by one therefore gives a different number at one of its two ends.

Two small inputs make this concrete. On the falling ramp with a window of 2 and `n` of 3, the four inputs are 30, 29.875, 29.75 and 29.625, and the outputs must be 30, 29.875 and 29.75. With the spikes, a window of 3 and `n` of 3, the inputs are -3, -3, -3, -3 and 2.5, so the outputs must be -3, -3 and 2.5. At present neither input reaches `windowPeak` in these tests, so a wrong answer to either goes unnoticed. With the new test, each element is compared with `std::max_element` over the same window.

The window lengths run from 1 to 53, which covers the look-ahead windows at both sample rates that the opening comment mentions. Window 1 is worth keeping, because there the output must simply equal the input. The block lengths 1, 3, 8, 17 and 100 fall on both sides of the register widths, up to eight doubles. I size the input and both scratch arrays to exactly `window + n - 1` values, which is what the record asks for, so a sanitizer build could also catch an access past them.

I pass a `scale` of 0.0 and a null `firsts`. The kernel's description says that both are unused, and this makes the test hold it to that. If the plain kernel applied the factor by mistake, its peaks would collapse to zero. If it touched `firsts`, it would fault. A scale of 1 and a real array there would hide both errors.

Two floating-point cases stay out on purpose. The contract ties NaN to the order in which spans are compared, so a plain maximum is not a valid reference for it. Positive and negative zero compare equal, so which one survives also depends on that order, while my comparison is on bits. The generated inputs contain no negative zero: an integer 0 times 0.25 gives positive zero, and neither ramp reaches 0 within the 152 values that the longest case uses.

The shapes live in a small enum with a generator and a name for each, in the file's unnamed namespace, so that a failure says which input, window and block length it comes from. The opening comment has to change as well, because it lists what the file covers and would otherwise leave out the in-place blocks and the plain peak. No kernel or header needs to change, since the expectations come from the documented contracts. The existing assertions keep their meaning, because the second crunch call works on its own record and its own buffers.

@@ -1,9 +1,11 @@
 // The product's stage kernels on every class against scalar references, bit for bit: the crunch
 // pair (against the chain's own curve, tnw_crunch_curve::saturate, and sample-by-sample sections),
 // drive steady and ramping, both lanes, a signal sweeping through the saturator's segments and its
-// knee, and the sections' states handed from block to block; the peak of sliding windows
-// (windowPeakLog) at every window length of the compressor's look-ahead at 48 and 192 kHz, with
-// ties and zeros; the compressor's detector (the key's magnitudes, one channel and the larger of two,
+// knee, the sections' states handed from block to block, and the same blocks run in place; the
+// peak of sliding windows, plain (windowPeak) and as a logarithm (windowPeakLog), at every window
+// length of the compressor's look-ahead at 48 and 192 kHz, with ties and zeros, the plain one also
+// over negative values, ramps and spikes; the compressor's detector (the key's magnitudes, one
+// channel and the larger of two,
 // through the same peak and logarithm) and its gains from the reductions with the block's largest;
 // hum and noise on three channels, steady and per-sample levels, the hum table
 // wrapping inside the block; the gain on a delayed block and the shaper (shapeDelayedGain) against
@@ -71,6 +73,62 @@
         s.a2[lane] = a2;
     }
     return s;
+}
+
+/// The inputs of the plain window peak.
+enum class PeakInput
+{
+    Ties,     ///< few distinct values of both signs, with zeros
+    Negative, ///< every value below 0
+    Rising,   ///< the peak is each window's last value
+    Falling,  ///< the peak is each window's first value
+    Spikes    ///< single high values over a low floor
+};
+
+char const* nameOf(PeakInput shape)
+{
+    switch (shape)
+    {
+    case PeakInput::Ties:
+        return "ties";
+    case PeakInput::Negative:
+        return "negative";
+    case PeakInput::Rising:
+        return "rising";
+    case PeakInput::Falling:
+        return "falling";
+    case PeakInput::Spikes:
+        return "spikes";
+    }
+    return "unknown";
+}
+
+/// `count` values of a shape; no negative zeros, so that equal values have equal bits.
+std::vector<double> peakInput(PeakInput shape, unsigned count)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> value(-5, 5);
+    std::vector<double> input(count);
+    for (unsigned i = 0; i < count; ++i)
+        switch (shape)
+        {
+        case PeakInput::Ties:
+            input[i] = value(rng) * 0.25;
+            break;
+        case PeakInput::Negative:
+            input[i] = (value(rng) - 6) * 0.25;
+            break;
+        case PeakInput::Rising:
+            input[i] = 0.125 * i - 30.0;
+            break;
+        case PeakInput::Falling:
+            input[i] = 30.0 - 0.125 * i;
+            break;
+        case PeakInput::Spikes:
+            input[i] = i % 17 == 4 ? 2.5 : -3.0;
+            break;
+        }
+    return input;
 }
 } // namespace
 
@@ -110,6 +168,8 @@
         reference[1][lane] = laneOf(run.de, lane);
         reference[2][lane] = laneOf(run.hp, lane);
     }
+    // The same blocks once more with the output over the input, from the same starting states.
+    TNWCrunchPair inPlace = run;
     unsigned done = 0;
     for (unsigned b = 0; b < 2 * std::size(blocks); ++b)
     {
@@ -137,6 +197,18 @@
         run.makeup = makeup.data();
         run.ramping = ramping;
         kernels->crunchPair(run, n);
+
+        std::vector<double> both[2] = {in[0], in[1]};
+        for (unsigned lane = 0; lane < 2; ++lane)
+        {
+            both[lane].push_back(7.0);
+            inPlace.in[lane] = both[lane].data();
+            inPlace.out[lane] = both[lane].data();
+        }
+        inPlace.drive = drive.data();
+        inPlace.makeup = makeup.data();
+        inPlace.ramping = ramping;
+        kernels->crunchPair(inPlace, n);
         for (unsigned lane = 0; lane < 2; ++lane)
             for (unsigned i = 0; i < n; ++i)
             {
@@ -148,6 +220,9 @@
                     reference[2][lane].secondOrder(reference[1][lane].firstOrder(y) * makeup[ramping ? i : 0]);
                 ASSERT_EQ(tnwtest::bitsOf(out[lane][i]), tnwtest::bitsOf(h))
                     << "block " << b << " lane " << lane << " sample " << i << ": " << out[lane][i] << " vs " << h;
+                ASSERT_EQ(tnwtest::bitsOf(both[lane][i]), tnwtest::bitsOf(h))
+                    << "in place, block " << b << " lane " << lane << " sample " << i << ": " << both[lane][i]
+                    << " vs " << h;
             }
         for (unsigned lane = 0; lane < 2; ++lane)
         {
@@ -155,6 +230,11 @@
             EXPECT_EQ(run.de.s1[lane], reference[1][lane].s1);
             EXPECT_EQ(run.hp.s1[lane], reference[2][lane].s1);
             EXPECT_EQ(run.hp.s2[lane], reference[2][lane].s2);
+            EXPECT_EQ(inPlace.pre.s1[lane], reference[0][lane].s1) << "in place, block " << b;
+            EXPECT_EQ(inPlace.de.s1[lane], reference[1][lane].s1) << "in place, block " << b;
+            EXPECT_EQ(inPlace.hp.s1[lane], reference[2][lane].s1) << "in place, block " << b;
+            EXPECT_EQ(inPlace.hp.s2[lane], reference[2][lane].s2) << "in place, block " << b;
+            ASSERT_EQ(both[lane][n], 7.0) << "written beyond the block";
         }
         done += n;
     }
@@ -192,6 +272,33 @@
                     ASSERT_EQ(out[n], 7.0) << "written beyond the outputs";
                 }
     }
+}
+
+TEST_P(StageKernels, WindowPeakIsTheLargestValueOfEachWindow)
+{
+    // Every window length up to the look-ahead's at 192 kHz, blocks around the class's width, the
+    // arrays no longer than the record asks for. The scale and the firsts are unused by this
+    // kernel: a scale of 0 and no firsts must not matter.
+    unsigned const longestWindow = 53;
+    for (PeakInput shape :
+         {PeakInput::Ties, PeakInput::Negative, PeakInput::Rising, PeakInput::Falling, PeakInput::Spikes})
+        for (unsigned n : {1u, 3u, 8u, 17u, 100u})
+            for (unsigned window = 1; window <= longestWindow; ++window)
+            {
+                unsigned const count = window + n - 1;
+                std::vector<double> const input = peakInput(shape, count);
+                std::vector<double> out(n + 1, 7.0), a(count), b(count);
+                TNWWindowPeak const peak{input.data(), window, n, 0.0, out.data(), {a.data(), b.data()}, nullptr};
+                kernels->windowPeak(peak);
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    double const largest = *std::max_element(input.begin() + i, input.begin() + i + window);
+                    ASSERT_EQ(tnwtest::bitsOf(out[i]), tnwtest::bitsOf(largest))
+                        << nameOf(shape) << " n " << n << " window " << window << " i " << i << ": " << out[i]
+                        << " vs " << largest;
+                }
+                ASSERT_EQ(out[n], 7.0) << "written beyond the outputs";
+            }
 }
 
 TEST_P(StageKernels, DetectorLevelsAreTheKeysMagnitudesThroughThePeakLog)
